The [Gamepad] loader sometimes works from a shortened form of a value. A long DeadZone or FastAbove is judged by its first characters. Text that is not a number as a whole, or is out of range, can therefore be taken silently if its start looks right. Judge the whole value instead. When a problem text quotes part of a long value, mark it with a trailing "..." and do not split a character. The FastAbove range text also rounds the dead zone, so it can call 0.252 out of range "above DeadZone=0.25". It should state the dead zone that was actually applied.

`Value` returns one string that serves two purposes: `Fraction` parses it as a number, and it also goes into the problem text. Limiting the length makes sense for the second purpose, because a settings file can hold a very long line and a message should not repeat all of it. It is wrong for the first. When the text is longer than `kMaxStoredText`, which is 63, `Value` returns `text->substr(0, kMaxStoredText)`, and `ParseWholeNumber` then sees only that prefix. The function is meant to check a whole text, but it never receives the rest.

Take a DeadZone line with `0.3`, eighty blanks and then `x`. The first 63 bytes are `0.3` and sixty blanks. `ParseWholeNumber` allows blanks around a number, so the present code takes 0.3 and reports nothing. With the new lines the parser gets the whole text, finds the `x` and gives no number. The value is ignored, and the problem says that it is not a number. A second example is `0.5`, seventy zeros and `e1`. Its prefix reads as 0.5, which is a legal dead zone, but the whole text means 5. It should be refused as out of range, and the new lines do that.

The branch for values that are not one text has the same weakness. A list such as `0.3`, eighty blanks and `,1` makes `UnescapeIniValue` return nothing, and the code then falls back to the first 63 characters of the raw text. Those characters again read as 0.3 and are accepted. A list is never one number, so this branch should not offer anything to parse. I make it return `std::nullopt` for the number explicitly, so that the result does not depend on the parser failing on the raw text.

The simplest alternative is to refuse any text above the limit. The comment on `kMaxStoredText` even says that a longer stored string counts as missing. However, a value such as 0.25 written with seventy trailing zeros is a correct number and is taken today, so refusing it would take away something that works for no benefit. Parsing the full text keeps that case and corrects the wrong ones. The cost is a single parse over text that is already in memory.

I therefore separate the two purposes in `Present`. It carries `number`, parsed from the complete text, and `told`, the form meant for messages. `Fraction` no longer parses anything. It checks `value.number` and quotes `value.told`. With this split, a later change to how values are quoted cannot affect which values are accepted.

The quoted form needs some care as well. Once the whole value is judged, a message could show a prefix that looks perfectly valid and call it not a number, which would confuse whoever reads it. `Shortened` therefore appends `...` whenever it cuts. It also avoids cutting inside a multi-byte character: the unescaped text is UTF-8, and a plain `substr` can leave half a character at the end of the message. `Shortened` looks at the first byte to be dropped and steps back while that byte is a continuation byte. A text of up to 63 bytes is returned unchanged, so the ordinary messages, including the one for `0,25`, read as they do now.

The range text for FastAbove has a related fault. The comparison uses the exact dead zone in `low`, but the message prints it with `FormatFixed(low, 2)`. With DeadZone=0.254 and FastAbove=0.252, the value is rightly refused, yet the message says the range is above DeadZone=0.25, and 0.252 is above 0.25. Someone reading that has no way to see what is wrong.

Printing more decimals everywhere would turn 0.25 into 0.2500 for no reason, and quoting the file's own text would change 0.30 into 0.3 for a dead zone written that way. `LimitText` instead starts at two decimals and adds one at a time until the text parses back to the same double. A dead zone that two decimals hold exactly still prints as before, and 0.254 prints as 0.254. The loop stops at 18 decimals, which is enough to tell apart doubles in the dead zone's range. The fixed limits in the DeadZone call can keep `FormatFixed`, since 0.05 and 0.9 lose nothing at two decimals.

Two smaller effects are worth knowing. A run of several hundred digits, too large for a finite double, used to be cut to a large finite number and called out of range. It now gives no number and gets the other message, but it is ignored either way. A long list with non-ASCII characters is now limited by bytes rather than by characters, so slightly less of it may be quoted.

Tests should pin down the long value with trailing junk, the long list and the long text with an exponent at the end, each leaving the default in place with one problem. A long but valid 0.25 should still be taken without a problem. A value with a multi-byte character across the 63-byte limit should give valid UTF-8 ending in `...` before the explanation. Finally, the 0.254 and 0.252 pair should name DeadZone=0.254, while a dead zone of 0.3 should still be shown as 0.30.

@@ -14,8 +14,24 @@
 
 struct Present {
     bool present = false;
-    std::string text;
+    // What the whole value stands for; nothing when it is not one number.
+    std::optional<double> number;
+    // The value as a problem quotes it (see Shortened): never to be parsed.
+    std::string told;
 };
+
+// `text` (UTF-8) for quoting in a problem: as it is up to kMaxStoredText
+// bytes; a longer one cut there, between two characters, and marked "...".
+std::string Shortened(const std::string& text)
+{
+    if (text.size() <= kMaxStoredText)
+        return text;
+    size_t end = kMaxStoredText;
+    // A continuation byte must not be parted from the bytes before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
 
 Present Value(const QSettings::SettingsMap& map, const char* key)
 {
@@ -23,14 +39,27 @@
     if (it == map.constEnd())
         return {};
     // A value that is not one text (a list: "0,25" written with a decimal
-    // comma) is told as it stands in the file.
+    // comma) is no number, and is told as it stands in the file.
     const QString raw = it.value().toString();
     const std::optional<std::string> text = UnescapeIniValue(raw);
     if (!text)
-        return {true, raw.left(static_cast<qsizetype>(kMaxStoredText)).toStdString()};
-    if (text->size() > kMaxStoredText)
-        return {true, text->substr(0, kMaxStoredText)};
-    return {true, *text};
+        return {true, std::nullopt, Shortened(raw.toStdString())};
+    // The number is that of the whole text, however long: its start alone
+    // may read as another number, or as one when the whole is none.
+    return {true, ParseWholeNumber(*text), Shortened(*text)};
+}
+
+// `value` with two decimals, or with as many more as it takes to read back
+// as the same number: a limit told rounded could seem to admit a value that
+// it refuses.
+std::string LimitText(double value)
+{
+    constexpr int kMostDecimals = 18;
+    int decimals = 2;
+    std::string text = FormatFixed(value, decimals);
+    while (decimals < kMostDecimals && ParseWholeNumber(text) != value)
+        text = FormatFixed(value, ++decimals);
+    return text;
 }
 
 std::string Name(const char* key)
@@ -46,14 +75,14 @@
     const Present value = Value(map, key);
     if (!value.present)
         return std::nullopt;
-    const std::optional<double> number = ParseWholeNumber(value.text);
-    if (!number) {
-        problems.push_back(Name(key) + "=" + value.text +
+    if (!value.number) {
+        problems.push_back(Name(key) + "=" + value.told +
                            " is not a number (a fraction of the full travel, such as 0.25); it is ignored.");
         return std::nullopt;
     }
-    if (*number < low || (aboveLow && *number == low) || *number > high) {
-        problems.push_back(Name(key) + "=" + value.text + " is out of range (" + range + "); it is ignored.");
+    const double number = *value.number;
+    if (number < low || (aboveLow && number == low) || number > high) {
+        problems.push_back(Name(key) + "=" + value.told + " is out of range (" + range + "); it is ignored.");
         return std::nullopt;
     }
     return number;
@@ -78,7 +107,7 @@
     // every slew would start fast.
     const double low = load.settings.deadZone;
     if (const std::optional<double> fastAbove = Fraction(
-            map, "FastAbove", low, true, 1.0, "above DeadZone=" + FormatFixed(low, 2) + ", up to 1", load.problems))
+            map, "FastAbove", low, true, 1.0, "above DeadZone=" + LimitText(low) + ", up to 1", load.problems))
         load.settings.fastAbove = *fastAbove;
     // A dead zone taken above the default FastAbove leaves no slow range:
     // the stick then chooses fast only at full travel.
